The tests for remembered logins leave gaps around the keyring. With a locked keyring, the check for an empty password starts from empty preferences, so it also passes if an older password is simply left in place. Nothing tests what the next run loads after such a login, or that a login stored unprotected by an earlier edition still loads and is later stored protected. The locked test also carries on after finding itself in the wrong session. Please cover these cases and stop that test early, so that an Apple ID paired with the wrong password is caught.

The weakest point is the locked-keyring test. It opens a fresh ini file, initialises the store, calls `rememberCredentials` and then expects `store.getText("specificPassword")` to equal `QString()`. In a fresh store that text is already empty before the call. The check therefore shows that the new password is not written, but it cannot tell whether an existing password is cleared.

That difference matters to a user. The contract of `rememberCredentials` is that an empty password is stored when protection fails, so that the preferences never pair the Apple ID with an older password. Suppose an implementation skipped the write whenever `protect` gives `std::nullopt`. The next run would then load the new Apple ID beside the password of the previous account, and the present test would still pass.

Here is the example with values. Today the store holds nothing, the login is `dev@example.com` with `abcd-efgh-ijkl-mnop`, and the final text is empty whether the password is cleared or merely skipped. If the store first holds `older-account` with `aaaa-bbbb-cccc-dddd`, clearing gives an empty text and skipping gives `aaaa-bbbb-cccc-dddd`. Only the first passes, so the same expectation becomes a real check.

I seed the existing test through `setText` on the store it already has. According to the `SettingsStore` interface, a value set this way is visible to `getText` at once, so no second store is needed. I also assert that the older password is really there before the login. Without that assertion, a seed that silently failed would bring back the weak form of the check.

The in-memory value is only half of the behaviour, because the user meets the result after a restart. I therefore want a second locked test that works through the ini file: one store leaves an older login, a second remembers the new one, and a third loads what is left. It expects the new Apple ID with an empty password, and it expects neither the older stored text nor the newly typed password in the file.

That test runs over two kinds of older password. One is clear text from an earlier edition, and the other is a text with the `v1:` prefix. The clear one is the sharper case for loading, because `unprotect` returns a text without the prefix as it stands, so a leftover would come back as a usable password. The prefixed one would load as empty under a locked keyring even if it had survived, so there the search of the file does the work.

Clear-text logins deserve tests of their own. The `PasswordProtector` contract says that a value without the version prefix comes from an earlier edition and is returned unchanged. That needs no key, so it should hold with the keyring locked as well as unlocked. For a stored `qrst-qrst-qrst-qrst`, I expect `loadCredentials` to give exactly that text in both sessions.

In the unlocked session the story goes one step further. Once the same account logs in again, `rememberCredentials` should replace the clear text with the protected form. The test first confirms that the file contains the password, then remembers the login, and then confirms that the file no longer contains it while a later run still loads it. The first confirmation matters because a search for an absent text proves little if the text was never written.

These tests repeat a sequence that `CredentialsSurviveARestartWithThePasswordOnlyProtected` already spells out inline: a scope that stands for the first run, and then a new store with a new protector. Copying that setup into each new test would bury the few values that differ. I prefer three small functions, `storeLogin`, `rememberInOneRun` and `loadInNextRun`, and I let the existing restart test use the last two. Its expectations stay as they are.

The lifetimes need care in that move. The inline scope exists so that the first store and session are destroyed before the file is read, and a function that returns nothing gives the same guarantee. Likewise, `loadInNextRun` calls `createPasswordProtector` itself and does not accept a protector, so no test can accidentally reuse the fixture's object where a restart is meant. It returns the `UploadSession` by value, so nothing refers back to the destroyed store.

I keep `storeLogin` apart from `rememberInOneRun` because it must bypass protection. It writes the given text directly under `appleID` and `specificPassword`, which is the only way to set up a clear-text value or an arbitrary prefixed one. Going through `rememberCredentials` would not do: with a locked keyring it stores an empty password, and with an unlocked one it stores the protected form.

The session guard of the locked test is a separate fault with the same effect, namely results that mean little. `requireSession` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When the test body calls it directly and the kind is `unlocked`, the failure is recorded but the body carries on and calls `protect` on the wrong keyring. That yields misleading follow-on failures and may create a key there.

I considered checking `HasFatalFailure()` after each call, but every new locked test would have to remember it. A `SecretServiceLocked` fixture with the guard in `SetUp` handles them together, since GoogleTest skips the body after a fatal failure there, and the unlocked fixture already relies on this. The suite and test names stay the same, so a filter on them should still match. I still have to check that the session wrapper selects by suite and not by a single test name, or the new locked tests would not run.

The new expectations should hold for the program as it stands, because they follow from the documented behaviour of `rememberCredentials`, `loadCredentials` and `unprotect`. Each pass of the older-password loop uses its own temporary directory, so one case cannot lend its file to the next, and a trace names the older text if a pass fails. I compare the loaded password with `QString()` and not with an empty optional, because `loadCredentials` promises a text in every case.

@@ -32,6 +32,36 @@
     ASSERT_EQ(qEnvironmentVariable("BRENLOW_TEST_SESSION"), QLatin1String(kind))
         << "run this test through tests/platform/linux/run-in-session.sh " << kind;
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// Leaves a login in the preferences as an earlier run would; the password is stored as given.
+void storeLogin(const QString& iniPath, const QString& appleId, const QString& storedPassword) {
+    SettingsStore store(SettingsStore::iniFile(iniPath));
+    store.initialise();
+    store.setText("appleID", appleId);
+    store.setText("specificPassword", storedPassword);
+}
+
+// One run of the program with a successful login. Its store and session are gone on return, so a
+// later run can draw only on the ini file and the keyring.
+void rememberInOneRun(const QString& iniPath, const QString& appleId, const QString& password,
+                      PasswordProtector& protector) {
+    SettingsStore store(SettingsStore::iniFile(iniPath));
+    store.initialise();
+    UploadSession session;
+    session.appID = appleId;
+    session.specificPassword = password;
+    rememberCredentials(session, store, protector);
+}
+
+// The login as the next run of the program finds it. Builds a new protector instead of using the
+// fixture's, so a key has to come from the keyring as it would after a restart.
+UploadSession loadInNextRun(const QString& iniPath) {
+    SettingsStore store(SettingsStore::iniFile(iniPath));
+    store.initialise();
+    UploadSession session;
+    loadCredentials(session, store, *createPasswordProtector(application));
+    return session;
 }
 
 class SecretServiceUnlocked : public testing::Test {
@@ -85,20 +115,26 @@
     EXPECT_EQ(SecretServicePasswordProtector(application + ".other").unprotect(*stored), QString());
 }
 
+TEST_F(SecretServiceUnlocked, ALoginOfAnEarlierEditionLoadsAndIsThenStoredProtected) {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath("settings.ini");
+    const QString password = u("qrst-qrst-qrst-qrst");
+    // A password without the version prefix is one that an earlier edition wrote as it was typed.
+    storeLogin(iniPath, "older-account", password);
+    EXPECT_TRUE(testing_support::readFile(iniPath).contains(password.toUtf8()));
+    EXPECT_EQ(loadInNextRun(iniPath).specificPassword, password);
+
+    // The next successful login replaces it with the protected form, which opens to the same text.
+    rememberInOneRun(iniPath, "older-account", password, protector);
+    EXPECT_FALSE(testing_support::readFile(iniPath).contains(password.toUtf8()));
+    EXPECT_EQ(loadInNextRun(iniPath).specificPassword, password);
+}
+
 TEST_F(SecretServiceUnlocked, CredentialsSurviveARestartWithThePasswordOnlyProtected) {
     QTemporaryDir dir;
     const QString iniPath = dir.filePath("Brenlow.ini");
     const QString password = u("wxyz-wxyz-wxyz-wxyz");
-    {
-        // This scope is the first run of the program. Its store and session are gone before the
-        // file is read, so the second half can draw only on the ini file and the keyring.
-        SettingsStore store(SettingsStore::iniFile(iniPath));
-        store.initialise();
-        UploadSession session;
-        session.appID = "dev@example.com";
-        session.specificPassword = password;
-        rememberCredentials(session, store, protector);
-    }
+    rememberInOneRun(iniPath, "dev@example.com", password, protector);
     const QByteArray file = testing_support::readFile(iniPath);
     EXPECT_TRUE(file.contains("appleID=dev@example.com"));
     // Base64 can end in = padding, and an ini writer may put quotes round such a value, so both
@@ -108,20 +144,21 @@
     // could not disguise it.
     EXPECT_FALSE(file.contains(password.toUtf8()));
 
-    SettingsStore restarted(SettingsStore::iniFile(iniPath));
-    restarted.initialise();
-    UploadSession session;
-    // Builds a new protector instead of using the fixture's, so the key has to come from the
-    // keyring as it would after a restart.
-    loadCredentials(session, restarted, *createPasswordProtector(application));
+    const UploadSession session = loadInNextRun(iniPath);
     EXPECT_EQ(session.appID, "dev@example.com");
     EXPECT_EQ(session.specificPassword, password);
 }
 
 // A keyring daemon whose collection is locked and cannot ask the user to unlock it.
-TEST(SecretServiceLocked, ProtectionFailsAndThePasswordIsNotRemembered) {
-    requireSession("locked");
-    SecretServicePasswordProtector protector(application);
+class SecretServiceLocked : public testing::Test {
+protected:
+    // Checked here and not in the test bodies, so that no body runs in the wrong session.
+    void SetUp() override { requireSession("locked"); }
+
+    SecretServicePasswordProtector protector{application};
+};
+
+TEST_F(SecretServiceLocked, ProtectionFailsAndThePasswordIsNotRemembered) {
     EXPECT_EQ(protector.protect("abcd-efgh-ijkl-mnop"), std::nullopt);
     EXPECT_EQ(protector.unprotect("v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
               QString());
@@ -129,6 +166,11 @@
     QTemporaryDir dir;
     SettingsStore store(SettingsStore::iniFile(dir.filePath("Brenlow.ini")));
     store.initialise();
+    // An older login is there already, so an empty password at the end means that it was cleared
+    // and not merely that nothing was written.
+    store.setText("appleID", "older-account");
+    store.setText("specificPassword", "aaaa-bbbb-cccc-dddd");
+    ASSERT_EQ(store.getText("specificPassword"), "aaaa-bbbb-cccc-dddd");
     UploadSession session;
     session.appID = "dev@example.com";
     session.specificPassword = "abcd-efgh-ijkl-mnop";
@@ -138,6 +180,36 @@
     rememberCredentials(session, store, protector);
     EXPECT_EQ(store.getText("appleID"), "dev@example.com");
     EXPECT_EQ(store.getText("specificPassword"), QString());
+}
+
+TEST_F(SecretServiceLocked, ALaterRunFindsTheNewAppleIdWithoutAnOlderPassword) {
+    // The older password once as an earlier edition wrote it and once with the version prefix.
+    const QString olderPasswords[] = {u("aaaa-bbbb-cccc-dddd"), "v1:" + QString(80, QLatin1Char('A'))};
+    for (const QString& older : olderPasswords) {
+        SCOPED_TRACE(older.toStdString());
+        QTemporaryDir dir;
+        const QString iniPath = dir.filePath("settings.ini");
+        storeLogin(iniPath, "older-account", older);
+        ASSERT_TRUE(testing_support::readFile(iniPath).contains(older.toUtf8()));
+
+        rememberInOneRun(iniPath, "new-account", "abcd-efgh-ijkl-mnop", protector);
+        const QByteArray file = testing_support::readFile(iniPath);
+        EXPECT_FALSE(file.contains(older.toUtf8()));
+        EXPECT_FALSE(file.contains("abcd-efgh-ijkl-mnop"));
+        const UploadSession session = loadInNextRun(iniPath);
+        EXPECT_EQ(session.appID, "new-account");
+        EXPECT_EQ(session.specificPassword, QString());
+    }
+}
+
+// Reading a password without the version prefix takes no key, so the locked keyring is no obstacle.
+TEST_F(SecretServiceLocked, ALoginOfAnEarlierEditionStillLoads) {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath("settings.ini");
+    storeLogin(iniPath, "older-account", "qrst-qrst-qrst-qrst");
+    const UploadSession session = loadInNextRun(iniPath);
+    EXPECT_EQ(session.appID, "older-account");
+    EXPECT_EQ(session.specificPassword, "qrst-qrst-qrst-qrst");
 }
 
 // A notification server on the session bus that records what it is asked to show.
